When Invert Mask fails, the mask should end up as it was and the user should get a real error. Three cases break this today:

- If the host keeps cancelling the write-back of a piece, the failure comes out as an ordinary user cancel, although this operation offers no cancel.
- Taking the finished pieces back depends on a second tile size query, which can fail or give a different grid.
- If the invalidation after the last piece fails, the whole mask stays inverted with no history entry.

Please report the first case as error 170 and make the restore reliable in the other two.

Invert Mask keeps no difference buffer. Its only way back from a failure is to invert the pieces it has already finished a second time. That makes the `catch (...)` block in `InvertMask` as important as the main walk, because a failed `Apply` leaves nothing in the history that could repair the mask. I know from the document class that `DoAction` destroys the action when `Apply` throws, and that a failed `Undo` or `Redo` leaves the position where it was. In both cases the rest of the program assumes that the mask has not changed.

The first weakness is the last statement of `InvertPiece`, a bare `Depth::Unlock(mask, piece)`. For a write image, the unlock is what sends the samples to the host. The channel image tries a cancelled plane up to `kWriteBackAttempts` times and then gives up with `XCancel`. Nothing here translates that exception, so it passes through `InvertMask` and out of `Apply` unchanged. `XCancel` means that the user cancelled, and the code at the outer boundary probably ends quietly on it.

The user cannot have cancelled, however, because the comment beside `PollProgress` says that Esc is not heard. Invert Mask would then do nothing and give no explanation. The file already has `kHostBusy` for a host that will not cooperate, and the host actions that carry other mask changes promise error 170 rather than a silent cancel. I therefore catch `XCancel` around the final unlock and throw `XOSError(kHostBusy)`. Under the present lines, a host that refuses every write-back gives the caller an `XCancel` with code 1223; under the new lines it gives an `XOSError` with code 170.

I do not add another retry loop around the unlock. The image has already repeated the write from the same pixels, and calling `Unlock` again would rely on the lock still being open after a failed one, which nothing here guarantees. I also leave the unlock inside the handler for a failed inversion as it is. It swallows its own exception on purpose so that the first failure reaches the caller, and that is still the right priority.

The second weakness is in the rollback. It builds a new iterator with `mask.TileSize()`, and its comment justifies the piece count by saying that the tile size is the same as before. A channel image asks the host for its tiling grid anew on each call, so that is an assumption about a host that has just failed. If the second query throws, the exception leaves the handler before a single piece is restored, and it also replaces the failure that started the rollback.

If the query succeeds with another grid, the count refers to the wrong rectangles. Take a 512 by 512 mask walked in 256 by 256 tiles, with the third piece failing, so `finished` is 2 and 131072 samples have been inverted. If the second answer were 128 by 128, the present rollback would restore two small pieces, 32768 samples, and leave 98304 inverted. With the size stored once in `tileSize` and used by both iterators, the same two tiles come back in the same order. Such a change of grid is unlikely, but asking once costs nothing and removes both problems.

The third weakness is where the invalidation stands. `document.GetSize()` and `document.InvalidateRect` run after the `try` block has closed, when every piece has already reached the host. If either throws, `Apply` fails with the entire mask inverted and no rollback runs. An 8-bit sample of 40 is then 215 in the host. When the action came through `DoAction`, no history entry can turn it back. I move both calls to the end of the `try` block, after the loop, so the same handler covers them. At that point `finished` equals the number of pieces, the rollback walks all of them, and the sample is 40 again when the exception leaves.

I considered catching and ignoring an invalidation failure instead, since the inversion itself has succeeded. That would hide an error which the caller receives today, and it could leave views showing the old mask. Restoring and rethrowing keeps `Apply` to two outcomes: it is done, or the mask is as it was. Some views may already have been invalidated when a later one throws, but the worst result is a repaint of unchanged content.

The rollback loop moves into a small template, `InvertBack`, which receives the bounds, the stored tile size and the count. This keeps the handler short and makes it clear that the function queries no geometry from the host. It still swallows a failure on a single piece and goes on to the next one, because restoring most of the mask is better than stopping. A host that also refuses during the rollback can therefore still leave a piece inverted; without a buffer there is nothing more to do about that. The piece that threw stays uncounted, which is correct as long as a refused write leaves the single mask plane untouched, as it probably does.

On success the result does not change. The pieces, their order, the progress values and the final invalidation stay as they are, and an empty mask still reaches `InvalidateRect` with nothing counted. The comment at the top and the one on `kHostBusy` need to change as well, because error 170 now also covers samples that the host would not take back.

Tests should drive each failure through a fake host. A write-back that is always cancelled on a later piece should give code 170, should not be catchable as `XCancel`, and should leave the earlier pieces with their first values. A tile size query that works only once should not prevent the restore or replace the first exception. A view that throws from its invalidation should leave every sample as before, at both depths, with the view's own exception arriving at the caller.

@@ -1,8 +1,9 @@
 /*
  * Inverts the mask in place without a difference buffer, since inverting a piece twice restores
  * it. Apply picks the sample depth, InvertMask walks the tile pieces and counts the finished ones,
- * and InvertPiece locks, inverts and unlocks one piece. On a failure that count tells the rollback
- * how many pieces to invert again.
+ * InvertPiece locks, inverts and unlocks one piece, and InvertBack inverts the counted pieces again
+ * when the walk or the invalidation after it fails. A host that keeps cancelling a piece, at its
+ * lock or at its write-back, is reported as error 170 and not as a cancel by the user.
  */
 #include "tools/InvertAction.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// ERROR_BUSY: the host would not give the samples.
+// ERROR_BUSY: the host would not give the samples or would not take them back.
 constexpr int32_t kHostBusy = 170;
 
 template <class Depth>
@@ -49,7 +50,27 @@
     }
     throw;
   }
-  Depth::Unlock(mask, piece);
+  try {
+    Depth::Unlock(mask, piece);
+  } catch (const XCancel&) {
+    // The image has already repeated the write-back, so it is not tried again here. As XCancel the
+    // failure would pass for a cancel by the user, which this action does not offer.
+    throw XOSError(kHostBusy);
+  }
+}
+
+// Takes back the first `finished` pieces of a walk over the same bounds and tile size: the same
+// pieces come in the same order. The host is not asked for its grid again, since it may just have
+// failed. A piece that cannot be taken back does not keep the ones after it from being restored.
+template <class Depth>
+void InvertBack(IOfflineImage& mask, const XRect& bounds, const VPoint& tileSize, int64_t finished) {
+  ITileRectIterator pieces(bounds, tileSize);
+  for (int64_t i = 0; i < finished && pieces.Next(); ++i) {
+    try {
+      InvertPiece<Depth>(mask, XRect(pieces));
+    } catch (...) {
+    }
+  }
 }
 
 template <class Depth>
@@ -64,7 +85,10 @@
                                                                      : int32_t(area);
   TProgress progress = StartProgress(kInvertingProgressKind, 0, maximum, false);
   int64_t finished = 0, count = 0;
-  ITileRectIterator pieces(bounds, mask.TileSize());
+  // Every call of TileSize asks the host anew. It is asked once, so that the rollback walks the
+  // very grid that the pieces were counted on.
+  const VPoint tileSize = mask.TileSize();
+  ITileRectIterator pieces(bounds, tileSize);
   try {
     while (pieces.Next()) {
       const XRect piece = pieces;
@@ -74,21 +98,15 @@
       // Esc is not heard: the mask and the history must agree.
       PollProgress(progress, count > maximum ? maximum : int32_t(count));
     }
+    // Still inside the try: when this fails, Apply fails and the history does not record the
+    // inversion, so the whole mask has to be taken back.
+    const VPoint size = document.GetSize();
+    document.InvalidateRect(VRect{0, 0, size.v, size.h});
   } catch (...) {
-    // Inverting again takes the finished pieces back.
-    ITileRectIterator again(bounds, mask.TileSize());
-    // Same bounds and tile size, so the same pieces come in the same order; the piece that threw
-    // was not counted.
-    for (int64_t i = 0; i < finished && again.Next(); ++i) {
-      try {
-        InvertPiece<Depth>(mask, XRect(again));
-      } catch (...) {
-      }
-    }
+    // A piece that threw was not counted.
+    InvertBack<Depth>(mask, bounds, tileSize, finished);
     throw;
   }
-  const VPoint size = document.GetSize();
-  document.InvalidateRect(VRect{0, 0, size.v, size.h});
 }
 
 }  // namespace
